The alpha picture benchmark draws one 352 x 630 picture whose opaque, clear and partly transparent pixels alternate in short bands. Its single time and x_memcpy ratio therefore say nothing about which kind of pixel the cost comes from, and a change that speeds up one kind while slowing another can go unnoticed. Please also measure the same picture when it is entirely opaque, entirely clear and entirely partly transparent, each as its own result against the memcpy. The existing benchmark must keep its name and its picture, so that earlier numbers stay comparable.

BM_Vy_DrawAlpha_352x630 builds its picture inline. The alpha of pixel i depends on (i / 7) % 3: the first band of seven pixels is opaque, the second is clear, and the third takes i % 251. The picture has 221760 pixels, which is a whole number of 21-pixel cycles, so each band kind covers exactly 73920 of them. DrawAlpha then runs over all of them and the benchmark reports one time.

That mix is a sensible stand-in for a real picture, but it is a poor diagnostic. A per-pixel blend probably treats an alpha of 255, an alpha of 0 and anything between them differently: copy, skip, or read and blend. I have not checked the loop in CIImage, but whichever way it is written, the present number is an average over three kinds of work. If the opaque part gets faster and the partly transparent part gets slower by a similar amount, the average barely moves.

The bands also switch every seven pixels, so the measured time includes the cost of changing from one kind to another. A uniform picture removes those changes. Comparing the three uniform results with the banded one therefore gives a hint of how much the alternation itself costs, which the file has no way to show today.

I want the existing benchmark to keep exactly what it measures. Its name is probably what someone filters on or compares with saved results, and turning it into a parameterised benchmark with Arg would append a suffix to that name. So I move the body into a function that takes the kind of alpha, and keep BM_Vy_DrawAlpha_352x630 as a thin benchmark that asks for the bands. The three new benchmarks are just as thin and have the kind in their names, which also reads better in a report than a bare argument number.

The kind is a small enum class, and a helper returns the alpha for a pixel index. For the bands it evaluates the same expression as now. The colour part of the pixel stays shared by all four kinds: i % 256 in the top byte, (i / 3) % 256 in the next, and 0x4000 for the third channel. Only the alpha differs between the pictures, so a difference between two results cannot come from different source colours as written to the PNG.

Pixel 14 shows the effect. Today it lies in a partly transparent band and has the value 0x0E04400E, with an alpha of 14. With the bands kind it is still 0x0E04400E. In the opaque picture it becomes 0x0E0440FF, in the clear one 0x0E044000, and in the partly transparent one 0x0E04400F. Pixel 7, which is 0x07024000 today because it lies in a clear band, keeps that value in the banded picture and gets an alpha of 8 in the partly transparent one.

The partly transparent picture needs some care. Reusing i % 251 would put an alpha of 0 at pixel 0 and at every multiple of 251, so a few clear pixels would slip into a result that claims to have none. In the banded picture this already happens at pixel 251, and there it must stay, because the picture must not change. For the uniform kind I use 1 + i % 254, which runs from 1 to 254 and then starts again, so it reaches neither 0 nor 255.

The clear picture may turn out to be very cheap, if the blend skips such pixels. That is still a useful result, because it is the floor for walking the picture without changing the back buffer. It still goes through the same Load and the same initial Draw that makes the drawing bitmap, so the setup is equal for all kinds. The anchor also stays at kFrameBytes, the whole back buffer, for every kind, so the x_memcpy values can be compared directly with each other and with the banded one.

The picture size now appears in the pixel count, in the call to MakePng and in the destination rectangle. Since the picture is built in a helper away from the rectangle, I give the width and height names beside kWidth and kHeight. The rectangle keeps its corner at 64, 53 and its size of 352 by 630, so the draw remains unscaled. The helper returns a std::vector, so the file should include the vector header itself instead of relying on another header for it. The comment at the top has to mention the four pictures, because it lists what the file measures.

I considered measuring other drawing paths instead, such as the blend towards a snapshot that CIImage also offers. That would widen the coverage, but it would not explain the number we already have. The picture is the only benchmark here whose input mixes kinds of pixels, so splitting it is the more direct step.

There is little to assert in a benchmark file, and the load check with SkipWithError now guards all four pictures. What I would verify by running it is that four picture results appear, that none is skipped, and that each has its x_memcpy counter. The banded result should stay within normal noise of its earlier value, since neither its pixels nor its timed call change. I would not fix an expected order among the uniform kinds, because that depends on how the blend is written.

@@ -1,12 +1,14 @@
 // The toolkit's per-frame drawing into its 480 x 736 RGB565 back buffer,
 // each against a memcpy of the back buffer's bytes in the same run (the
-// counter x_memcpy): an alpha picture of 352 x 630, a full-buffer dim, and
-// the frames of an inertia scroll over a root panel of 200 rows, 10 in view.
+// counter x_memcpy): an alpha picture of 352 x 630 (in bands, all opaque, all
+// clear and all partly transparent), a full-buffer dim, and the frames of an
+// inertia scroll over a root panel of 200 rows, 10 in view.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "bench/MemcpyAnchor.h"
 #include "platform/testing/TestPlatform.h"
@@ -20,6 +22,7 @@
 
 constexpr int32_t kWidth = 480, kHeight = 736;
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 2;
+constexpr int32_t kPictureWidth = 352, kPictureHeight = 630;
 
 // A device with a host window and the back buffer made as a paint makes it.
 struct TBench {
@@ -44,15 +47,36 @@
   }
 };
 
-void BM_Vy_DrawAlpha_352x630(benchmark::State& state) {
+// The alpha of the picture: bands of every kind, or one kind all over, which
+// shows what that kind of pixel costs by itself.
+enum class EPictureAlpha { Bands, Opaque, Clear, Partial };
+
+uint32_t PictureAlphaAt(EPictureAlpha eAlpha, size_t i) {
+  switch (eAlpha) {
+    case EPictureAlpha::Opaque:
+      return 255;
+    case EPictureAlpha::Clear:
+      return 0;
+    case EPictureAlpha::Partial:
+      return uint32_t(1 + i % 254);  // 1 to 254: neither clear nor opaque
+    case EPictureAlpha::Bands:
+      break;
+  }
+  // Opaque, clear and partly transparent bands, as pictures have them.
+  return (i / 7) % 3 == 0 ? 255 : (i / 7) % 3 == 1 ? 0 : uint32_t(i % 251);
+}
+
+// The colours are the same for every kind of alpha.
+std::vector<uint8_t> MakePicturePng(EPictureAlpha eAlpha) {
+  std::vector<uint32_t> pixels(size_t(kPictureWidth) * kPictureHeight);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = uint32_t(i % 256) << 24 | uint32_t((i / 3) % 256) << 16 | 0x4000 | PictureAlphaAt(eAlpha, i);
+  return pngmake::MakePng(kPictureWidth, kPictureHeight, pixels);
+}
+
+void DrawAlphaPicture(benchmark::State& state, EPictureAlpha eAlpha) {
   TBench b;
-  // Opaque, clear and partly transparent bands, as pictures have them.
-  std::vector<uint32_t> pixels(352 * 630);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const uint32_t a = (i / 7) % 3 == 0 ? 255 : (i / 7) % 3 == 1 ? 0 : uint32_t(i % 251);
-    pixels[i] = uint32_t(i % 256) << 24 | uint32_t((i / 3) % 256) << 16 | 0x4000 | a;
-  }
-  const std::vector<uint8_t> png = pngmake::MakePng(352, 630, pixels);
+  const std::vector<uint8_t> png = MakePicturePng(eAlpha);
   std::filesystem::create_directories(b.device.DeviceRoot() / "fs");
   std::ofstream(b.device.DeviceRoot() / "fs" / "bench.png", std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
@@ -61,11 +85,22 @@
     state.SkipWithError("the picture did not load");
     return;
   }
-  RECT rc{64, 53, 64 + 352, 53 + 630};
+  RECT rc{64, 53, 64 + kPictureWidth, 53 + kPictureHeight};
   image.Draw(b.hdc, &rc, nullptr, 1);  // makes and locks the drawing bitmap
   bench::RunAgainstMemcpy(state, kFrameBytes, [&] { image.DrawAlpha(b.hdc, &rc, nullptr); });
 }
+
+void BM_Vy_DrawAlpha_352x630(benchmark::State& state) { DrawAlphaPicture(state, EPictureAlpha::Bands); }
 BENCHMARK(BM_Vy_DrawAlpha_352x630)->Unit(benchmark::kMicrosecond);
+
+void BM_Vy_DrawAlphaOpaque_352x630(benchmark::State& state) { DrawAlphaPicture(state, EPictureAlpha::Opaque); }
+BENCHMARK(BM_Vy_DrawAlphaOpaque_352x630)->Unit(benchmark::kMicrosecond);
+
+void BM_Vy_DrawAlphaClear_352x630(benchmark::State& state) { DrawAlphaPicture(state, EPictureAlpha::Clear); }
+BENCHMARK(BM_Vy_DrawAlphaClear_352x630)->Unit(benchmark::kMicrosecond);
+
+void BM_Vy_DrawAlphaPartial_352x630(benchmark::State& state) { DrawAlphaPicture(state, EPictureAlpha::Partial); }
+BENCHMARK(BM_Vy_DrawAlphaPartial_352x630)->Unit(benchmark::kMicrosecond);
 
 void BM_Vy_FillAlphaDim_Frame(benchmark::State& state) {
   TBench b;
